The catalog open test checks the size limit only with a file one byte too large. Nothing shows that a file exactly at the limit is still accepted and read to its end, so a limit that becomes too strict would go unnoticed. Please cover that.

The test writes `big/Zel.catalog` with `CatalogFile::MAX_SIZE + 1` bytes, all of them `#`, and the case table expects `open` to refuse it. That pins the limit from above only. The header says that larger files are refused, so a file of exactly `MAX_SIZE` bytes has to open. If the size comparison became `>=` instead of `>`, the `big` case would still be refused as expected, and no file at the limit would show the mistake.

I add the missing neighbour in `full/Zel.catalog` and give it a row that expects `true`. A file made only of `#` would not do here, because it is one comment without any entry. The file therefore needs a real entry, and I put it in the last line, behind one long comment. If the file were cut off while being read, the entry would be lost, so the same case also covers reading to the end. The loop over the cases probably compares the text of id 1 with the greeting for each catalog that opens, which is why the entry is `1\tWillkommen!`.

The sizes work out as follows. `lastLine` holds 15 bytes: the line feed that ends the comment, the id, the tab, the eleven characters of the greeting and the final line feed. The comment takes `MAX_SIZE - 15` bytes, so `full` has exactly `MAX_SIZE` bytes and must open. Taking the length from `lastLine.size()` keeps this right if the greeting or the limit changes.

I also build `big` from the same text with one more `#` in front. It still has `MAX_SIZE + 1` bytes and is still refused, but it now holds a valid entry as well. The two files differ in a single comment byte, so the size is the only thing that can explain the different results. A separate test for the limit would work too, but the table already has the refused case, and the accepted one reads best right beside it.

@@ -107,8 +107,14 @@
     // Lies where the languages "", "." and "deutsch/.." would lead, so those cases find a real
     // file if the names are not checked.
     write("Zel.catalog", "1\toutside the language folders\n");
-    // One byte above the limit.
-    write("big/Zel.catalog", std::string(CatalogFile::MAX_SIZE + 1, '#'));
+    // Exactly as large as the limit allows. The entry is the last line, behind one long comment,
+    // so it is missing if the file is not read to its end.
+    const std::string lastLine = "\n1\tWillkommen!\n";
+    const std::string comment(CatalogFile::MAX_SIZE - lastLine.size(), '#');
+    write("full/Zel.catalog", comment + lastLine);
+    // One byte above the limit. Otherwise it is the same text, so only the size can be the reason
+    // to refuse it.
+    write("big/Zel.catalog", "#" + comment + lastLine);
     // A directory under the file's name: the path exists but is no regular file.
     std::filesystem::create_directories(m_directory.path() + "/folder/Zel.catalog");
     struct Case {
@@ -126,6 +132,8 @@
         {"deutsch/..", "Zel.catalog", false},
         {"../deutsch", "Zel.catalog", false},
         {"deutsch", "../deutsch/Zel.catalog", false},
+        // The next two files differ by a single byte of comment.
+        {"full", "Zel.catalog", true},
         {"big", "Zel.catalog", false},
         {"folder", "Zel.catalog", false},
     };
